The generated test atlas is described in separate pieces that have to be kept in step by hand. Its rectangles are painted in code, its frame positions and sizes are typed again in a plist literal, and the frame names are repeated where the sprites are made. Registration also treats the atlas as present when `arrow.png` alone is cached, and it ignores a failure to add the frames. I want each frame described once, the atlas rebuilt when any of its frames is missing, and registration to return false when the atlas cannot be made. The atlas pixels, frame data and picture must stay as they are.

The atlas is currently defined twice. `makeAtlas` paints rectangles onto a 128 x 64 surface at hand-computed positions, and `kAtlasPlist` states where each frame lies, how large it is and whether it is turned. The comment in `makeAtlas` says that the two must agree, which admits that nothing enforces it. If someone moves the dot from column 72 in one place and forgets the other, the sprite shows the wrong pixels, and the scene looks like a renderer bug.

The arrow makes this harder still. Its plist entry gives the upright size, 48 x 24, while the painting code works on the stored picture, which is 24 wide and 48 high. The person writing it has to turn every rectangle in their head, and the comments beside those fills exist to explain that step. This is work the code can do.

The second weakness is in `registerResources`. It looks up `arrow.png` and lets that one frame answer for all three, because one call adds the whole plist. That holds when frames are added, but not when they are dropped. `SpriteFrameCache` has `removeSpriteFrameByName` and `removeUnusedSpriteFrames`, and the second drops frames that nothing but the cache holds. So the three frames can part ways.

Take a test that keeps a sprite on `arrow.png` and then calls `removeUnusedSpriteFrames`. The arrow stays, while `star.png` and `dot.png` go if nothing else holds them. With the present condition the next `registerResources` finds the arrow, skips the atlas and returns true if the font step succeeds. The later sprites for the star and the dot then presumably come back null and are left out of the scene, with no failure anywhere. With the new condition the star lookup fails, the atlas is made again and all three names are registered.

The third weakness is that `addSpriteFramesWithData` returns a bool that is thrown away, and the atlas pointer is handed to the texture cache unchecked. The comment above the function says that only the bitmap font step can make it return false. For a function whose result the tests assert on, a broken atlas should count as a failure too.

The solution follows a pattern that is already next door. `makeBitmapFont` renders glyphs onto a page and writes the matching BMFont text alongside. I do the same for the atlas: a table, `kAtlasFrames`, holds each frame's name, upright size, offset, source size, rotated flag and coloured rectangles. `makeAtlas` walks it once, painting and appending the plist entry in the same loop. Since both use the same `x`, the position in the text cannot drift from the position of the pixels.

I considered keeping the literal and only adding a check that compares it with the painted surface. That would detect a mismatch, but the numbers would still be typed twice and the arrow still turned by hand. Building `SpriteFrame` objects directly would avoid the text altogether, but then the scene would stop exercising the plist route, including the rotated and trimmed entries. I prefer to keep feeding real plist text to `addSpriteFramesWithData`.

The layout needs no coordinates in the table. Frames go from left to right with 4 clear columns between them, which is the present spacing. The star takes 40 columns from 0, so the arrow starts at 44. Turned, the arrow takes 24 columns, so the dot starts at 72. These are the positions in the present literal, and the entries come out with the same keys and the same values in the same order.

For a turned frame, an upright rectangle at `r.x`, `r.y` of size `r.w` x `r.h` lands at column `x + f.h - r.y - r.h` and row `r.x`, with its width and height exchanged. The shaft is upright at column 0, row 8, 36 wide and 8 high. It goes to column 44 + 24 - 8 - 8 = 52, row 0, 8 wide and 36 high, exactly what `44 + 8, 0, 8, 36` paints now. The head, upright at column 36, row 0, 12 wide and 24 high, goes to column 44 and row 36, 24 wide and 12 high, also as now. The colours are carried over unchanged, so the page is identical pixel for pixel.

A computed layout can run off the page when somebody adds a row, and a fill outside the surface would simply be clipped. So `makeAtlas` refuses a frame that ends beyond column 128 or is higher than 64, frees the surface and returns false. As an example, a dot widened to 60 would end at 72 + 60 = 132 and be refused, whereas today's 20 ends at 92. The early return has to free the surface itself, because `createWithSurface`, which takes ownership, has not been called yet.

The frame names become the constants `kStarFrame`, `kArrowFrame` and `kDotFrame`, used by the table and by the sprites in `build`. A misspelt string there would compile and probably just lose a sprite from the picture, while a misspelt constant does not compile. The strings themselves stay the same, as do the texture key `rendertest/atlas.png` and the source key `rendertest/atlas.plist`, so code that looks frames up by name is unaffected.

When the atlas is rebuilt because one frame is missing, the surviving frames are added again as well and the texture key gets a new texture. That already happens today when `arrow.png` is the one missing. A sprite that holds an old frame should keep it through its `Ptr`. One thing still has to be checked: whether `addSpriteFramesWithData` really adds frames again for a source key it has seen before. Its declaration promises false only for unreadable input, and the present code already relies on this when the arrow was dropped.

The comment above `registerResources` has to change with this. It says that only the font step can fail and that cached things are left alone. Afterwards the atlas is left alone only while all its frames are cached, and the atlas step can fail too. On a normal run the result is still true, so callers that assert on it keep passing.

A test should pin the recovery: register, remove `star.png` by name, register again, then expect true and a frame for each of the three names. A second one could read pixels from the surface of the `rendertest/atlas.png` texture, for example the shaft colour at column 52, row 0, the head colour at column 44, row 36, and a transparent column 42. That would fix the clockwise turn and the gap without depending on a renderer.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/nodes/ClippingNode.h"
@@ -81,45 +82,101 @@
     return Texture2D::createWithSurface(s);
 }
 
-// An atlas: a 40x40 star-ish square, an arrow stored turned clockwise, a trimmed dot.
-Ptr<Texture2D> makeAtlas() {
-    // The size and the rectangles painted here must agree with kAtlasPlist. Transparent columns 40
-    // to 43 and 68 to 71 keep the three frames apart.
-    SDL_Surface* s = newSurface(128, 64);
-    fill(s, 0, 0, 40, 40, 0xffffd040);
-    fill(s, 10, 10, 20, 20, 0xffff8020);
-    // Arrow image 48 wide x 24 high pointing right, stored turned: 24 wide x 48 high at (44, 0).
-    fill(s, 44 + 8, 0, 8, 36, 0xff30b0e0);   // shaft, top to bottom = left to right of the image
-    // Rows 36 to 47 of the stored picture are columns 36 to 47 of the upright arrow. The head
-    // fills all 24 pixels across, while the shaft takes the middle 8.
-    fill(s, 44 + 0, 36, 24, 12, 0xff1070a0);  // head at the image's right end
-    fill(s, 72, 0, 20, 20, 0xffe040a0);
-    return Texture2D::createWithSurface(s);
-}
-
-// A rotated entry gives its size upright: the arrow says 48 x 24 although its pixels take up 24 x
-// 48 in the atlas. The dot is 20 wide in a 40 wide source and its offset moves it 6 from the
-// middle, so 16 columns are clear on its left and 4 on its right.
-const char* kAtlasPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The atlas frames' names, shared by the table below and the sprites build() makes from them.
+constexpr const char* kStarFrame = "star.png";
+constexpr const char* kArrowFrame = "arrow.png";
+constexpr const char* kDotFrame = "dot.png";
+constexpr const char* kAtlasTexture = "rendertest/atlas.png";
+
+// A filled rectangle of a frame, in pixels from the top-left of the upright picture.
+struct AtlasPaint {
+    SDL_Rect rect;
+    uint32_t argb;
+};
+
+// One frame of the generated atlas. All sizes are those of the upright picture, also for a frame
+// that is stored turned; makeAtlas() does the turning and chooses the place.
+struct AtlasFrame {
+    const char* name;
+    int w, h;                        // the picture without its trimmed border
+    int offsetX, offsetY;            // from the middle of the source, as the plist gives it
+    int sourceW, sourceH;            // the picture before trimming
+    bool rotated;                    // stored turned clockwise
+    std::vector<AtlasPaint> paints;  // back to front
+};
+
+const AtlasFrame kAtlasFrames[] = {
+    // A star-ish square.
+    {kStarFrame, 40, 40, 0, 0, 40, 40, false,
+     {{{0, 0, 40, 40}, 0xffffd040}, {{10, 10, 20, 20}, 0xffff8020}}},
+    // An arrow pointing right: the shaft takes the middle 8 of the 24 rows, the head all of them.
+    {kArrowFrame, 48, 24, 0, 0, 48, 24, true,
+     {{{0, 8, 36, 8}, 0xff30b0e0}, {{36, 0, 12, 24}, 0xff1070a0}}},
+    // A trimmed dot, 20 wide in a 40 wide source. Its offset moves it 6 from the middle, so 16
+    // columns are clear on its left and 4 on its right.
+    {kDotFrame, 20, 20, 6, -6, 40, 40, false, {{{0, 0, 20, 20}, 0xffe040a0}}},
+};
+
+// The atlas text up to its first frame; makeAtlas() writes the rest.
+const char* kAtlasHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
   <key>frames</key>
   <dict>
-    <key>star.png</key>
-    <dict><key>frame</key><string>{{0,0},{40,40}}</string><key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{40,40}</string></dict>
-    <key>arrow.png</key>
-    <dict><key>frame</key><string>{{44,0},{48,24}}</string><key>offset</key><string>{0,0}</string>
-      <key>rotated</key><true/><key>sourceSize</key><string>{48,24}</string></dict>
-    <key>dot.png</key>
-    <dict><key>frame</key><string>{{72,0},{20,20}}</string><key>offset</key><string>{6,-6}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{40,40}</string></dict>
-  </dict>
-  <key>metadata</key>
-  <dict><key>textureFileName</key><string>rendertest/atlas.png</string><key>size</key><string>{128,64}</string></dict>
-</dict>
-</plist>)";
+)";
+
+// Two numbers as the plist writes a point or a size.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Paints kAtlasFrames side by side onto one page, writes the matching plist text alongside and
+// registers both. False when a frame does not fit on the page or the result is not accepted.
+bool makeAtlas() {
+    const int pageW = 128, pageH = 64;
+    const int gap = 4;  // clear columns that keep neighbouring frames apart
+    SDL_Surface* page = newSurface(pageW, pageH);
+    if (!page) return false;
+    std::string plist = kAtlasHead;
+    int x = 0;
+    for (const AtlasFrame& f : kAtlasFrames) {
+        const int storedW = f.rotated ? f.h : f.w, storedH = f.rotated ? f.w : f.h;
+        if (x + storedW > pageW || storedH > pageH) {
+            SDL_FreeSurface(page);
+            return false;
+        }
+        for (const AtlasPaint& p : f.paints) {
+            const SDL_Rect& r = p.rect;
+            // Turned clockwise, the upright left edge is on top and the upright bottom on the left.
+            if (f.rotated)
+                fill(page, x + f.h - r.y - r.h, r.x, r.h, r.w, p.argb);
+            else
+                fill(page, x + r.x, r.y, r.w, r.h, p.argb);
+        }
+        // A rotated entry, too, gives its size upright.
+        plist += std::string("    <key>") + f.name + "</key>\n    <dict><key>frame</key><string>{" +
+                 pairText(x, 0) + "," + pairText(f.w, f.h) + "}</string><key>offset</key><string>" +
+                 pairText(f.offsetX, f.offsetY) + "</string>\n      <key>rotated</key>" +
+                 (f.rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" +
+                 pairText(f.sourceW, f.sourceH) + "</string></dict>\n";
+        x += storedW + gap;
+    }
+    plist += std::string("  </dict>\n  <key>metadata</key>\n  <dict><key>textureFileName</key><string>") +
+             kAtlasTexture + "</string><key>size</key><string>" + pairText(pageW, pageH) +
+             "</string></dict>\n</dict>\n</plist>";
+    Ptr<Texture2D> tex = Texture2D::createWithSurface(page);
+    if (!tex) return false;
+    TextureCache::getInstance()->addTexture(kAtlasTexture, tex.get());
+    return SpriteFrameCache::getInstance()->addSpriteFramesWithData(plist, tex.get(), "rendertest/atlas.plist");
+}
+
+// Asks for every frame, because the cache can drop them one at a time.
+bool hasAtlasFrames() {
+    for (const AtlasFrame& f : kAtlasFrames)
+        if (!SpriteFrameCache::getInstance()->getSpriteFrameByName(f.name)) return false;
+    return true;
+}
 
 // Renders the printable ASCII characters of a TrueType font onto one page and writes the matching
 // BMFont text alongside, one char line a glyph. False when the font cannot be opened or the result
@@ -185,19 +242,13 @@
     return "The quick brown fox jumps over the lazy dog while the crossword waits for its last word.";
 }
 
-// Can be called again, since what is already cached is left alone. Only the bitmap font step can
-// make it return false.
+// Can be called again, since what is already cached is left alone; the atlas is made anew when any
+// of its frames is missing. False when the atlas or the bitmap font cannot be made.
 bool RenderTestScene::registerResources() {
     TextureCache* tc = TextureCache::getInstance();
     if (!tc->getTextureForKey(kBoxTexture)) tc->addTexture(kBoxTexture, makeBox().get());
     if (!tc->getTextureForKey(kNineTexture)) tc->addTexture(kNineTexture, makeNine().get());
-    // One frame answers for all three, because a single call adds the whole plist. The texture is
-    // cached under the same name the plist's metadata gives.
-    if (!SpriteFrameCache::getInstance()->getSpriteFrameByName("arrow.png")) {
-        Ptr<Texture2D> atlas = makeAtlas();
-        tc->addTexture("rendertest/atlas.png", atlas.get());
-        SpriteFrameCache::getInstance()->addSpriteFramesWithData(kAtlasPlist, atlas.get(), "rendertest/atlas.plist");
-    }
+    if (!hasAtlasFrames() && !makeAtlas()) return false;
     if (!BMFont::load(kBitmapFont) && !makeBitmapFont()) return false;
     return true;
 }
@@ -229,18 +280,18 @@
     if (auto* s = add(this, Sprite::create(box), {575, 1060}, "sprite.scaled")) s->setScale(1.5f);
 
     // Atlas frames: plain, stored turned, trimmed with an offset (with its untrimmed box).
-    add(this, Sprite::createWithSpriteFrameName("star.png"), {80, 940}, "frame.star");
-    add(this, Sprite::createWithSpriteFrameName("arrow.png"), {200, 940}, "frame.arrow");
+    add(this, Sprite::createWithSpriteFrameName(kStarFrame), {80, 940}, "frame.star");
+    add(this, Sprite::createWithSpriteFrameName(kArrowFrame), {200, 940}, "frame.arrow");
     // The upright arrow is the same above and below its middle, so this one should look just like
     // frame.arrow. A flip applied along the stored, turned axis would put the head at the wrong
     // end.
-    if (auto* s = add(this, Sprite::createWithSpriteFrameName("arrow.png"), {320, 940}, "frame.arrowFlipY"))
+    if (auto* s = add(this, Sprite::createWithSpriteFrameName(kArrowFrame), {320, 940}, "frame.arrowFlipY"))
         s->setFlippedY(true);
     // A layer is placed by its corner and a sprite by its centre: 420 + 20 and 920 + 20 give the
     // dot's own position, so the dot's offset shows against this box.
     add(this, LayerColor::create({255, 255, 255, 60}, 40, 40), {420, 920}, "frame.dotBox");
-    add(this, Sprite::createWithSpriteFrameName("dot.png"), {440, 940}, "frame.dot");
-    if (auto* s = add(this, Sprite::createWithSpriteFrameName("star.png"), {560, 940}, "frame.starFlipX"))
+    add(this, Sprite::createWithSpriteFrameName(kDotFrame), {440, 940}, "frame.dot");
+    if (auto* s = add(this, Sprite::createWithSpriteFrameName(kStarFrame), {560, 940}, "frame.starFlipX"))
         s->setFlippedX(true);
 
     // Nine-slices: large, small, smaller than its corners.
